The LE tests have a gap in what they prove. The case for a resident name running off the end of the file never puts that name into the image, so it passes without exercising the cut. The sample driver's name lengths are counted by hand, and two of its three resources store zero for object and offset, the same as a missing record. We want the cut name really tested, along with the reader's own object, resource, import and export lists, positions outside them, and look-up by type and name. Existing checks must stay.

The clearest fault is in the hostile-counts test. It writes a resident name table nine bytes before the end of the image from one literal: the length byte 2, "ok", two zero bytes for the ordinal, the length byte 5 and "cut". `PutText` takes a `std::string_view`, and a view made from a plain literal ends at the first NUL. So only the length byte 2 and "ok" reach the image.

For an image of 0x600 bytes, the present lines put 02 6F 6B at 0x5F7 and leave 0x5FA to 0x5FF as they were, which in this driver is zero. The byte at 0x5FC, where the length 5 should be, is therefore 0, and a zero length ends a name table. `Export_Count()` gives 0 for the ordinary reason, and the name that runs off the end is never met.

With the new lines, the same image holds 02 6F 6B 00 00 05 63 75 74 from 0x5F7 to 0x5FF. The name at 0x5FC claims five characters but only three are left. `CountedName` is documented to give nothing when the characters pass the end of the file, so the expected count stays 0, this time because of the cut.

A count of 0 alone would also hold for a reader that throws away the whole table when one name is bad. So I add a second layout in the same test: "ok" as the module name, then a complete entry "kept" with ordinal 7, then the same cut name. The first two take 5 and 7 bytes and the cut name takes 4, so the table starts 16 bytes before the end. The cut bytes are already in place from the first layout. I expect one export called "kept".

The cause of the fault is the way names are written: a hand-counted length byte glued to text, with the ordinal placed by a second hand-made offset. The driver builder does the same for its import, resident and non-resident names. I could just give the broken literal an explicit length, as two literals in the builder already do, but the next name would invite the same mistake. Two small helpers are better: one writes a counted name and returns the position behind it, the other adds the 16-bit ordinal.

The driver's name bytes must not move, because existing checks name file offsets inside them. "DEMO" with its ordinal takes 7 bytes from header offset 0x180, "zeta" another 7, and the name with the tab and the NUL 10, so the third entry still starts at 0x180 + 14. The description is 12 characters at 0x300 and its ordinal lies at 0x30D, so "VXD_DDB" still starts at 0x30F. The two names that hold a NUL keep explicit view lengths, now 7 and 12 because the length byte is no longer part of the text.

Objects and resources get a different treatment: I describe each record once as a small struct in a table, and the builder writes the image from that table. A test can then compare the reader's lists with the same table instead of repeating numbers. The field offsets in the writers stay as literals. Taking them from the reader's own `le::` constants would be shorter, but then a wrong constant would move the writer and the reader together and the tests would still pass.

One part of the image does change on purpose. Today only the first resource stores an object number and an offset, namely object 2 and 0x10. The icon and the second string leave both fields at zero. For resource 2, `ResourceOffset` gives 0 today, which is also what a position outside the list gives, so a check there would prove nothing.

I give the icon object 1 and offset 0x400, and the second string object 2 and offset 0x50. These fit the objects: 0x400 plus 0x2E8 lies within the 0x2000 bytes of object 1, and 0x50 plus 0x20 within the 0x100 bytes of object 2. `ResourceOffset(2)` must now give 0x400, while the located icon must still report a file offset of 0. That makes the existing check on the icon mean more, since its stored offset is no longer zero.

With that in place, a new test loads the driver under both signatures, LE and LX, and walks the lists. It compares every stored object and resource field except the object flags, which the reader only offers as a text. For exports it pins ordinal, entry offset and entry length. The order is resident names first, then non-resident ones, as the reader's header documents, so I can write the expectations by position: 26, 2, 1. I leave the text of the second export alone there, because whether the reader or the view replaces the tab still has to be checked.

A second test asks for positions -1, 0 and 4. The longest lists hold three items, so 4 is outside every one of them, and 0 matters because the lists are 1-based. The numeric accessors must give 0, the record offset -1, import and export names "n/a", the type name "n/a ERROR", and `LocateResource` nothing. I skip `ObjectFlags` and `ResourceName` for these positions, since which of the two error texts they use is not settled by the documentation.

The third test covers look-up by type and name. The builder's resource writer lets it append a fourth record with the type and name of the first but a size of 0x30 instead of 0x40. Looking up type 6 and name "1" must give 0x40, because the documented rule is the first resource counting from position 1. Type 6 with name "2" must find nothing, since that name belongs to the icon. The fourth record ends at header offset 0x138, before the import names at 0x140, so nothing else in the image is overwritten.

A few existing tests gain a line or two where the data is already there. The row test also names the stored entry of "zeta", the field view test also checks the first object's base address at 0x154, and the LX test without a resource table states that the list is empty while the version type is still the only type. Every check that exists today keeps its expected value, and no program code is involved.

@@ -1,6 +1,8 @@
 // LE and LX files built byte by byte, W3 containers and ELF identification.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string_view>
 #include <tuple>
 
 #include "LoadedSession.h"
@@ -23,6 +25,48 @@
 
 constexpr size_t kHdr = 0x80;
 
+// The object and resource records of the driver below: its tables are written from
+// them, and the reader's lists are compared with them.
+struct DriverObject {
+    uint32_t size, base, flags, page_index, page_count;
+};
+constexpr DriverObject kDriverObjects[] = {{0x2000, 0x10000, 0x5, 5, 3},
+                                           {0x100, 0x20000, 0xB, 1, 2}};
+struct DriverResource {
+    uint16_t type, name;
+    uint32_t size;
+    uint16_t object;
+    uint32_t offset;  // within the object
+};
+// String 1, icon 2, string 3.
+constexpr DriverResource kDriverResources[] = {
+    {6, 1, 0x40, 2, 0x10}, {3, 2, 0x2E8, 1, 0x400}, {6, 3, 0x20, 2, 0x50}};
+
+// Write record `i` (from 0) of the object or the resource table.
+void PutObject(Bytes& b, size_t i, const DriverObject& object) {
+    const size_t o = kHdr + 0xD0 + 24 * i;
+    Put32(b, o, object.size), Put32(b, o + 4, object.base), Put32(b, o + 8, object.flags);
+    Put32(b, o + 12, object.page_index), Put32(b, o + 16, object.page_count);
+}
+void PutResource(Bytes& b, size_t i, const DriverResource& resource) {
+    const size_t r = kHdr + 0x100 + 14 * i;
+    Put16(b, r, resource.type), Put16(b, r + 2, resource.name), Put32(b, r + 4, resource.size);
+    Put16(b, r + 8, resource.object), Put32(b, r + 10, resource.offset);
+}
+
+// Writes a length byte and the name; returns the position behind them.
+size_t PutName(Bytes& b, size_t at, std::string_view name) {
+    b[at] = static_cast<uint8_t>(name.size());
+    PutText(b, at + 1, name);
+    return at + 1 + name.size();
+}
+// The same with the 16-bit ordinal behind the name.
+size_t PutEntry(Bytes& b, size_t at, std::string_view name, uint16_t ordinal) {
+    at = PutName(b, at, name);
+    Put16(b, at, ordinal);
+    return at + 2;
+}
+
 // A virtual device driver: two objects, two import names (the first 9 characters
 // long), resident names behind the module name (one with a tab and a NUL), a
 // description and one non-resident name, three resources and a version resource.
@@ -32,56 +76,28 @@
     Put16(b, kHdr + 0x0A, 4);
     Put32(b, kHdr + 0x0C, 400);
     Put32(b, kHdr + 0x10, 0x38000);
-    Put32(b, kHdr + 0x40, 0xD0), Put32(b, kHdr + 0x44, 2);
-    Put32(b, kHdr + 0x50, 0x100), Put32(b, kHdr + 0x54, 3);
+    Put32(b, kHdr + 0x40, 0xD0), Put32(b, kHdr + 0x44, uint32_t{std::size(kDriverObjects)});
+    Put32(b, kHdr + 0x50, 0x100), Put32(b, kHdr + 0x54, uint32_t{std::size(kDriverResources)});
     Put32(b, kHdr + 0x58, 0x180);
     Put32(b, kHdr + 0x70, 0x140), Put32(b, kHdr + 0x74, 2), Put32(b, kHdr + 0x78, 0x150);
     Put32(b, kHdr + 0x88, 0x300), Put32(b, kHdr + 0x8C, 0x30);
     Put32(b, kHdr + 0xB8, 0x400);
     Put16(b, kHdr + 0xC0, 0x27), Put16(b, kHdr + 0xC2, 0x30A);
-    // Objects: page table index 5 with 3 entries, then 1 with 2.
-    size_t o = kHdr + 0xD0;
-    Put32(b, o, 0x2000), Put32(b, o + 4, 0x10000), Put32(b, o + 8, 0x5), Put32(b, o + 12, 5),
-        Put32(b, o + 16, 3);
-    o += 24;
-    Put32(b, o, 0x100), Put32(b, o + 4, 0x20000), Put32(b, o + 8, 0xB), Put32(b, o + 12, 1),
-        Put32(b, o + 16, 2);
-    // Resources: string 1, icon 2, string 3.
-    size_t r = kHdr + 0x100;
-    Put16(b, r, 6), Put16(b, r + 2, 1), Put32(b, r + 4, 0x40), Put16(b, r + 8, 2),
-        Put32(b, r + 10, 0x10);
-    r += 14;
-    Put16(b, r, 3), Put16(b, r + 2, 2), Put32(b, r + 4, 0x2E8);
-    r += 14;
-    Put16(b, r, 6), Put16(b, r + 2, 3), Put32(b, r + 4, 0x20);
+    for (size_t i = 0; i < std::size(kDriverObjects); ++i)
+        PutObject(b, i, kDriverObjects[i]);
+    for (size_t i = 0; i < std::size(kDriverResources); ++i)
+        PutResource(b, i, kDriverResources[i]);
     // Import module names: 9 characters (shown empty), then VMM.
-    PutText(b, kHdr + 0x140,
-            "\x09"
-            "TOOLONG_9"
-            "\x03"
-            "VMM");
+    PutName(b, PutName(b, kHdr + 0x140, "TOOLONG_9"), "VMM");
     // Resident names: the module name, then two entries.
-    size_t n = kHdr + 0x180;
-    PutText(b, n,
-            "\x04"
-            "DEMO");
-    n += 5 + 2;
-    PutText(b, n,
-            "\x04"
-            "zeta");
-    Put16(b, n + 5, 26);
-    n += 7;
-    PutText(b, n, std::string_view("\x07Go\tOn\0!", 8));
-    Put16(b, n + 8, 2);
-    b[n + 10] = 0;
+    size_t n = PutEntry(b, kHdr + 0x180, "DEMO", 0);
+    n = PutEntry(b, n, "zeta", 26);
+    n = PutEntry(b, n, std::string_view("Go\tOn\0!", 7), 2);
+    b[n] = 0;
     // Non-resident names: the description with tabs, then an entry.
-    PutText(b, 0x300, std::string_view("\x0CMy\tVxD\tDrv\0!", 13));
-    Put16(b, 0x30D, 0);
-    PutText(b, 0x30F,
-            "\x07"
-            "VXD_DDB"),
-        Put16(b, 0x317, 1);
-    b[0x319] = 0;
+    n = PutEntry(b, 0x300, std::string_view("My\tVxD\tDrv\0!", 12), 0);
+    n = PutEntry(b, n, "VXD_DDB", 1);
+    b[n] = 0;
     // Version resource: a 12-byte header, then the 16-bit version block.
     PutText(b, 0x400 + 16, "VS_VERSION_INFO");
     Put32(b, 0x400 + 32, 0xFEEF04BD), Put32(b, 0x400 + 36, 0x00010000);
@@ -149,6 +165,47 @@
     EXPECT_EQ(s.ctx.le->CPUType(), "80386  or  upwardly  compatible");
 }
 
+TEST(LeFormat, ReaderListsTheStoredRecords) {
+    const int64_t hdr = kHdr;
+    for (const char* sig : {"LE", "LX"}) {
+        SCOPED_TRACE(sig);
+        Session s;
+        ASSERT_TRUE(LoadBytes(s.ctx, "demo.vxd", LeDriver(sig)));
+        const auto& info = *s.ctx.le;
+        EXPECT_EQ(info.HeaderOffset(), hdr);
+        ASSERT_EQ(info.ObjectCount(), 2);
+        for (int i = 1; i <= 2; ++i) {
+            const DriverObject& stored = kDriverObjects[i - 1];
+            EXPECT_EQ(info.ObjectSize(i), stored.size);
+            EXPECT_EQ(info.ObjectOffset(i), stored.base);
+            EXPECT_EQ(info.ObjectPageIndex(i), stored.page_index);
+            EXPECT_EQ(info.ObjectPageCount(i), stored.page_count);
+            EXPECT_EQ(info.ObjectRecordOffset(i), hdr + 0xD0 + 24 * (i - 1));
+        }
+        ASSERT_EQ(info.ResourceCount(), 3);
+        for (int i = 1; i <= 3; ++i) {
+            const DriverResource& stored = kDriverResources[i - 1];
+            EXPECT_EQ(info.ResourceTypeID(i), stored.type);
+            EXPECT_EQ(info.ResourceName(i), std::to_string(stored.name));
+            EXPECT_EQ(info.ResourceSize(i), stored.size);
+            EXPECT_EQ(info.ResourceObject(i), stored.object);
+            EXPECT_EQ(info.ResourceOffset(i), stored.offset);
+        }
+        ASSERT_EQ(info.Import_Count(), 2);
+        EXPECT_EQ(info.Import_Name(2), "VMM");
+        // Ordinal, offset and length of each entry, the resident names first.
+        const std::tuple<int, int64_t, int64_t> exports[] = {
+            {26, hdr + 0x187, 7}, {2, hdr + 0x18E, 10}, {1, 0x30F, 10}};
+        ASSERT_EQ(info.Exports().size(), std::size(exports));
+        for (size_t i = 0; i < std::size(exports); ++i) {
+            const auto& [ordinal, offset, length] = exports[i];
+            EXPECT_EQ(info.Exports()[i].ordinal, ordinal);
+            EXPECT_EQ(info.Exports()[i].entry_offset, offset);
+            EXPECT_EQ(info.Exports()[i].entry_length, length);
+        }
+    }
+}
+
 TEST(LeFormat, RowsNameTheStoredFieldsTheyShow) {
     Session s;
     ASSERT_TRUE(LoadBytes(s.ctx, "demo.vxd", LeDriver()));
@@ -166,6 +223,7 @@
         {"le", "File Version", {{0x400 + 40, 8}}},
         {"obj2", "Page Table Index", {{le + 0xD0 + 24 + 12, 4}}},
         {"obj1", "Relocation Base Address", {{le + 0xD0 + 4, 4}}},
+        {"exp", "zeta", {{le + 0x180 + 7, 7}}},
         {"exp", "Go On!", {{le + 0x180 + 14, 10}}},
         {"exp", "VXD_DDB", {{0x30F, 10}}},
     };
@@ -192,6 +250,7 @@
             {"le", "ModuleFlags", "0x00000090", "4", "0x00038000", "WINDOWS_DEVICE_DRIVER"},
             {"le", "DeviceId", "0x00000140", "2", "0x0027", ""},
             {"obj1", "ObjectFlags", "0x00000158", "4", "0x00000005", "READABLE | EXECUTABLE"},
+            {"objects", "[1] RelocationBaseAddress", "0x00000154", "4", "0x00010000", ""},
             {"objects", "[2] RelocationBaseAddress", "0x0000016C", "4", "0x00020000", ""},
         };
     for (const auto& [key, field, offset, size, value, meaning] : cases) {
@@ -226,11 +285,49 @@
     EXPECT_EQ(icon->name, "2");
     EXPECT_EQ(icon->size, 0x2E8);
     EXPECT_EQ(icon->offset, 0);
+    EXPECT_EQ(s.ctx.le->ResourceOffset(2), 0x400u);
     EXPECT_EQ(s.ctx.le->ResourceOffset(1), 0x10u) << "the reader keeps the offset in the object";
     EXPECT_EQ(s.ctx.le->ResourceObject(1), 2);
     EXPECT_EQ(s.ctx.le->ResourceType_EntrieCount(1), 2u);
     EXPECT_EQ(s.ctx.le->ResourceType_EntrieCount(9), 0u);
     EXPECT_EQ(s.ctx.le->ResourceTypeName(9), "n/a ERROR");
+}
+
+TEST(LeFormat, PositionsOutsideTheListsGiveNoRecord) {
+    Session s;
+    ASSERT_TRUE(LoadBytes(s.ctx, "demo.vxd", LeDriver()));
+    const auto& info = *s.ctx.le;
+    // The lists are 1-based and hold at most three records.
+    for (const int index : {-1, 0, 4}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(info.ObjectSize(index), 0u);
+        EXPECT_EQ(info.ObjectOffset(index), 0u);
+        EXPECT_EQ(info.ObjectRecordOffset(index), -1);
+        EXPECT_EQ(info.Import_Name(index), "n/a");
+        EXPECT_EQ(info.Export_Name(index), "n/a");
+        EXPECT_EQ(info.Export_Ordinal(index), 0);
+        EXPECT_EQ(info.ResourceSize(index), 0u);
+        EXPECT_EQ(info.ResourceOffset(index), 0u);
+        EXPECT_EQ(info.ResourceTypeName(index), "n/a ERROR");
+        EXPECT_FALSE(info.LocateResource(index));
+    }
+}
+
+TEST(LeFormat, LooksUpTheFirstResourceOfATypeAndName) {
+    Session s;
+    Bytes b = LeDriver();
+    PutResource(b, 3, {6, 1, 0x30, 2, 0x70});  // type and name of the first resource
+    Put32(b, kHdr + 0x54, 4);
+    ASSERT_TRUE(LoadBytes(s.ctx, "demo.vxd", b));
+    const auto& info = *s.ctx.le;
+    ASSERT_EQ(info.LocatorCount(), 4);
+    const auto first = info.LocateResourceByTypeAndName(6, "1");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, 0x40);
+    const auto other = info.LocateResourceByTypeAndName(6, "3");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->size, 0x20);
+    EXPECT_FALSE(info.LocateResourceByTypeAndName(6, "2")) << "the name of the icon";
 }
 
 TEST(LeFormat, LxModuleSearchesTheVersionFromTheStart) {
@@ -248,6 +345,8 @@
     EXPECT_TRUE(s.ctx.le->VersionInfoFound());
     EXPECT_EQ(s.ctx.le->StructVersion(), "2.0");
     EXPECT_EQ(s.Children("res"), (std::vector<std::string>{"n16=Version"}));
+    EXPECT_EQ(s.ctx.le->ResourceCount(), 0);
+    EXPECT_EQ(s.ctx.le->ResourceTypeCount(), 1);
 }
 
 TEST(LeFormat, HostileCountsAreCutAtTheEndOfTheFile) {
@@ -266,13 +365,18 @@
     ASSERT_TRUE(LoadBytes(s.ctx, "bad.vxd", b));
     EXPECT_EQ(s.ctx.le->Export_Count(), 2) << "the resident names stay";
     // A resident name running off the end of the file ends the table.
-    PutText(b, b.size() - 9,
-            "\x02"
-            "ok\x00\x00\x05"
-            "cut");
+    const size_t cut = PutEntry(b, b.size() - 9, "ok", 0);
+    b[cut] = 5;  // two characters more than the file holds
+    PutText(b, cut + 1, "cut");
     Put32(b, kHdr + 0x58, static_cast<uint32_t>(b.size() - 9 - kHdr));
     ASSERT_TRUE(LoadBytes(s.ctx, "bad.vxd", b));
     EXPECT_EQ(s.ctx.le->Export_Count(), 0);
+    // A whole entry between the module name and the cut name stays.
+    PutEntry(b, PutEntry(b, b.size() - 16, "ok", 0), "kept", 7);
+    Put32(b, kHdr + 0x58, static_cast<uint32_t>(b.size() - 16 - kHdr));
+    ASSERT_TRUE(LoadBytes(s.ctx, "bad.vxd", b));
+    EXPECT_EQ(s.ctx.le->Export_Count(), 1);
+    EXPECT_EQ(s.ctx.le->Export_Name(1), "kept");
 }
 
 TEST(W3Container, ListsThePackedFilesSortedByPaddedName) {
